The buffer benchmarks spend avoidable time outside the transforms they compare. Before the first timing, the 100 MB input is built one byte at a time, with a test and a division for every byte, although three quarters of it is just repeated values. Inside each timed section there is also a little harness overhead: type-erased calls and repeated lookups of the shared buffer. Please make building the input cheaper and keep that overhead out of the timed sections. The input bytes must stay identical, and the counters must keep their names and meaning, so that figures remain comparable.

The input comes from a single loop in Data() that runs kBytes times, so 100,000,000 times. For each index it computes i % 64, compares the remainder with 16, and then either draws from the mt19937 or computes i / 64 and narrows it to a byte. The store goes through b->m_pData, and because a uint8_t store may alias anything, the compiler probably has to reload that pointer for each byte. It also has little chance to vectorise a loop with a generator call in one branch.

The pattern is much simpler than the loop suggests. Each group of 64 bytes starts with 16 random bytes, and the other 48 all hold the same value, the low byte of the group's number. That makes 25,000,000 draws that are really needed and 75,000,000 bytes that are plain repetition. Walking the data by group lets the random bytes be written in a short inner loop and the repeated ones with one memset of 48 bytes. The remainder test and the division then disappear, because the group number is the loop counter.

The bytes have to stay exactly as they are, because Compress and compress2 depend on the content and a different input would make new figures incomparable with old ones. This rules out a tempting shortcut: each mt19937 result has 32 bits and only 8 are used, so taking four bytes from each draw would cut the draws to a quarter. It would also change every random byte after the first few, so I keep one draw per random byte, in the same order, from the same seed 11.

Two indices show that the result is equal. For i = 19220, the present loop gets 19220 % 64 = 20, which is not below 16, so it stores uint8_t(300), which is 44. In the new loop this byte lies in run 300 at offset 20, inside the part that memset fills with uint8_t(300), again 44. For i = 19203 the remainder is 3, so the present loop stores a draw, and 300 * 16 + 3 = 4803 draws precede it. The new loop has made the same 4803 draws when it reaches offset 3 of run 300.

Writing whole groups is only safe if the size is a multiple of 64. Here 100,000,000 / 64 is exactly 1,562,500, so there is no tail to handle. I prefer a static_assert on that to a tail branch that would never run: if someone changes kBytes to a size that does not divide, the build stops instead of leaving the last bytes unfilled. Naming 64 and 16 as constants also puts the pattern in one place, where the assertion and the fill both read it.

The second cost sits between the two clock reads in Seconds. The work arrives as a const std::function<void()>&, so each measurement includes an indirect call through the type-erased wrapper. The work itself then calls Data(), which checks the initialisation guard of a function-local static and goes through a unique_ptr. Against a transform of 100 MB this is tiny, and I do not expect ours_MB/s, peer_MB/s or ratio to move visibly because of it. The noticeable saving is in the fill, but overhead that is not part of either library has no reason to be inside the timing.

Making Seconds and Pair templates over the callable types removes the wrapper, and the lambdas can be passed as they are. Pair already calls Data() before its loop so that the buffer is built outside the timing. I keep that call first and bind its result to a reference, which is handed to each callable as a parameter. The alternative of capturing the buffer in every lambda would need a separate Data() call in each benchmark, whereas a parameter keeps the lookup in Pair alone. Digest takes the buffer in the same way, since it reads the input for both libcrypto digests.

Removing the wrapper raises the question of whether the compiler could now move work across the clock reads. The transforms are virtual calls on IBuffer and the peers are calls into zlib and libcrypto, so they are normally opaque to the optimiser, as is steady_clock::now(). The DoNotOptimize uses stay where they are.

What is timed otherwise stays the same. Releasing our result with RValue_Free or QX_FREE remains inside our measurement. Moving it out might look like a further saving, but it would change what the ratio means, so it does not belong here. The formulas for the three counters also stay untouched.

No separate test seems necessary for a benchmark, but a one-off check is worthwhile: fill one block with each form of the loop and compare all 100,000,000 bytes. The places to look at are the edges of a run, offsets 15, 16 and 63, a run number above 255 where the value wraps, and the last byte, which is 131 in both forms because the last run is 1,562,499.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,33 +21,50 @@
 
 constexpr int32_t kBytes = 100 * 1000 * 1000;
 
+// The pattern of the data: each run of kRunBytes starts with kRandomBytes random bytes; the rest of
+// the run repeats the low byte of the run's number.
+constexpr int32_t kRunBytes = 64;
+constexpr int32_t kRandomBytes = 16;
+static_assert(kBytes % kRunBytes == 0, "the data is made of whole runs");
+
 // A fixed buffer of kBytes, all used: runs of repeated bytes between random ones, so that the
 // compressors have work of both kinds.
 IBuffer& Data() {
     static std::unique_ptr<IBuffer> buffer = [] {
         std::unique_ptr<IBuffer> b(Buffer_New(kBytes, BUFFER_FIXED, 1));
         std::mt19937 random(11);
-        for (int32_t i = 0; i < kBytes; ++i) b->m_pData[i] = uint8_t(i % 64 < 16 ? random() : i / 64);
+        uint8_t* to = b->m_pData;
+        for (int32_t run = 0; run < kBytes / kRunBytes; ++run) {
+            // One draw for each random byte: the data stays the same from version to version.
+            for (int32_t i = 0; i < kRandomBytes; ++i) to[i] = uint8_t(random());
+            std::memset(to + kRandomBytes, uint8_t(run), size_t(kRunBytes - kRandomBytes));
+            to += kRunBytes;
+        }
         b->m_usedSize = kBytes;
         return b;
     }();
     return *buffer;
 }
 
-double Seconds(const std::function<void()>& work) {
+// The time of one call of work over data. The callable keeps its own type, so that no type-erased
+// call is timed with it.
+template <typename Work>
+double Seconds(const Work& work, IBuffer& data) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    work(data);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times ours and the peer once per iteration and reports their MB/s and ratio.
-void Pair(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer) {
-    Data();
+// Times ours and the peer once per iteration and reports their MB/s and ratio. Both are given the
+// data, which is built and looked up before the first timing.
+template <typename Ours, typename Peer>
+void Pair(benchmark::State& state, const Ours& ours, const Peer& peer) {
+    IBuffer& data = Data();
     double oursTime = 0;
     double peerTime = 0;
     for (auto _ : state) {
-        oursTime += Seconds(ours);
-        peerTime += Seconds(peer);
+        oursTime += Seconds(ours, data);
+        peerTime += Seconds(peer, data);
     }
     const double megabytes = double(kBytes) / 1e6 * double(state.iterations());
     state.counters["ours_MB/s"] = megabytes / oursTime;
@@ -61,46 +78,46 @@
     return v;
 }
 
-void Digest(const EVP_MD* md) {
+void Digest(const IBuffer& data, const EVP_MD* md) {
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(Data().m_pData, size_t(kBytes), out, &n, md, nullptr);
+    EVP_Digest(data.m_pData, size_t(kBytes), out, &n, md, nullptr);
     benchmark::DoNotOptimize(out);
 }
 
 void BM_CRC32_VsZlib(benchmark::State& state) {
     Pair(
         state,
-        [] {
+        [](IBuffer& data) {
             RValue out = Out();
-            Data().CRC32(&out, 0, -1);
+            data.CRC32(&out, 0, -1);
             benchmark::DoNotOptimize(out.val);
         },
-        [] { benchmark::DoNotOptimize(crc32(0, Data().m_pData, uInt(kBytes))); });
+        [](IBuffer& data) { benchmark::DoNotOptimize(crc32(0, data.m_pData, uInt(kBytes))); });
 }
 BENCHMARK(BM_CRC32_VsZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MD5_VsLibcrypto(benchmark::State& state) {
     Pair(
         state,
-        [] {
+        [](IBuffer& data) {
             RValue out = Out();
-            Data().MD5(&out, 0, -1);
+            data.MD5(&out, 0, -1);
             RValue_Free(&out);
         },
-        [] { Digest(EVP_md5()); });
+        [](IBuffer& data) { Digest(data, EVP_md5()); });
 }
 BENCHMARK(BM_MD5_VsLibcrypto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SHA1_VsLibcrypto(benchmark::State& state) {
     Pair(
         state,
-        [] {
+        [](IBuffer& data) {
             RValue out = Out();
-            Data().SHA1(&out, 0, -1);
+            data.SHA1(&out, 0, -1);
             RValue_Free(&out);
         },
-        [] { Digest(EVP_sha1()); });
+        [](IBuffer& data) { Digest(data, EVP_sha1()); });
 }
 BENCHMARK(BM_SHA1_VsLibcrypto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,12 +125,12 @@
     static std::vector<uint8_t> text(size_t(kBytes) / 3 * 4 + 8);
     Pair(
         state,
-        [] {
+        [](IBuffer& data) {
             RValue out = Out();
-            Data().Base64Encode(&out, 0, -1);
+            data.Base64Encode(&out, 0, -1);
             RValue_Free(&out);
         },
-        [] { benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), Data().m_pData, kBytes)); });
+        [](IBuffer& data) { benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.m_pData, kBytes)); });
 }
 BENCHMARK(BM_Base64Encode_VsLibcrypto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,15 +138,15 @@
     static std::vector<uint8_t> packed(compressBound(uLong(kBytes)));
     Pair(
         state,
-        [] {
+        [](IBuffer& data) {
             int32_t length = 0;
-            uint8_t* block = Data().Compress(0, -1, &length);
+            uint8_t* block = data.Compress(0, -1, &length);
             benchmark::DoNotOptimize(length);
             QX_FREE(block);
         },
-        [] {
+        [](IBuffer& data) {
             uLongf length = uLongf(packed.size());
-            benchmark::DoNotOptimize(compress2(packed.data(), &length, Data().m_pData, uLong(kBytes),
+            benchmark::DoNotOptimize(compress2(packed.data(), &length, data.m_pData, uLong(kBytes),
                                                Z_DEFAULT_COMPRESSION));
         });
 }
